The layout checks in this fuzz target are hard to read. The rule that a per-entry list is either left out or has one element per entry is written out twice as a negated condition, and one function mixes what must hold for a sound answer with what must hold for any other. State each rule once and keep the two cases apart, so the checks are easy to review and extend. The same layouts must still abort.

`Check` runs `CheckSevenZipHeader` and then judges the layout in two ways. If the answer is not `Sound`, `names`, `blockOf`, `blockDecodable` and `sizes` must all be empty. If it is `Sound`, the lists must fit together. Both sets of conditions stand inline in the same body. The size rule for `names` and the one for `sizes` are the same expression with a different member, each written as "not empty and a different size". The reader has to invert that twice to recover the intended rule, which is that a list is absent or has one element per entry of `blockOf`.

I want that rule stated once, positively, as a small template, because `names` holds `WideName` and `sizes` holds `uint64_t`. Then I split the judging into `RequireEmpty` and `RequireConsistent`, so that `Check` runs the header check and picks the one that applies. `blockDecodable` does not go through the template, since it has one element per solid block and not per entry. It only supplies the upper bound for the block indices.

An obvious alternative is a single predicate that returns whether the layout is acceptable, with one `abort()` in `Check`. I decide against it because a fuzzer crash is read from its stack. With one shared `abort()`, a wrong `names` count and a block index out of range would end at the same line. If the `abort()` calls stay inside the two functions, each rule for a sound layout still fails at its own line, and the function name also says which kind of answer was broken.

The outcomes have to stay exactly as they are. Take a sound layout with three names and two elements in `blockOf`. Today `names` is not empty and 3 differs from 2, so it aborts. Afterwards `OnePerEntryOrNone` finds the list neither empty nor of size 2 and returns false, so it aborts as well. With no names and two elements in `blockOf`, the present condition stops at the emptiness test, and the new one returns true for the same reason, so both accept it. For the indices, one element in `blockDecodable` allows -1 and 0 in `blockOf`, while 1 or -2 aborts, before and after. I compute the signed block count once ahead of the loop, and the comparison itself does not change.

The early return for an answer other than `Sound` stays, so `HasLoneSurrogate` is still called only on the names of a sound layout, after the consistency checks. I leave that loop in `Check`, because it exercises another function and states no rule about the layout. This target is itself the test, so no new case is needed. What deserves review is that all four emptiness conditions, both size rules and both index bounds are still there.

@@ -56,6 +56,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a list of the layout is left out or else holds one element per entry.
+template <typename T>
+bool OnePerEntryOrNone(const std::vector<T>& list, const SevenZip::SevenZipLayout& layout) {
+  return list.empty() || list.size() == layout.blockOf.size();
+}
+
 // The bytes with the next header's checksum and the start header's checksum recomputed.
 std::vector<uint8_t> WithRightChecksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -67,20 +73,31 @@
   return bytes;
 }
 
+// Any answer but a sound one leaves no layout behind.
+void RequireEmpty(const SevenZip::SevenZipLayout& layout) {
+  if (!layout.names.empty() || !layout.blockOf.empty() || !layout.blockDecodable.empty() ||
+      !layout.sizes.empty())
+    abort();
+}
+
+// The lists of a sound layout agree on the number of entries, and each entry's block exists.
+void RequireConsistent(const SevenZip::SevenZipLayout& layout) {
+  if (!OnePerEntryOrNone(layout.names, layout)) abort();
+  if (!OnePerEntryOrNone(layout.sizes, layout)) abort();
+  const int64_t blockCount = static_cast<int64_t>(layout.blockDecodable.size());
+  for (int64_t block : layout.blockOf)
+    if (block < -1 || block >= blockCount) abort();  // -1 is an entry without data
+}
+
 void Check(const uint8_t* data, size_t size) {
   ByteSource source(data, size);
   SevenZip::SevenZipLayout layout;
   SevenZip::SevenZipHeaderCheck check = SevenZip::CheckSevenZipHeader(source, &layout);
   if (check != SevenZip::SevenZipHeaderCheck::Sound) {
-    if (!layout.names.empty() || !layout.blockOf.empty() || !layout.blockDecodable.empty() ||
-        !layout.sizes.empty())
-      abort();  // a refused archive leaves no layout behind
+    RequireEmpty(layout);
     return;
   }
-  if (!layout.names.empty() && layout.names.size() != layout.blockOf.size()) abort();
-  if (!layout.sizes.empty() && layout.sizes.size() != layout.blockOf.size()) abort();
-  for (int64_t block : layout.blockOf)
-    if (block < -1 || block >= static_cast<int64_t>(layout.blockDecodable.size())) abort();
+  RequireConsistent(layout);
   for (const SevenZip::WideName& name : layout.names) SevenZip::HasLoneSurrogate(name);
 }
 
